The reveal tests cover only part of what the start-up code promises. A fallback whose show fails, the page reporting ready after the fallback has fired, a repeated activation, and an activation without a main window or without a registered Startup are all untested. No test checks what remains after a failed evaluation, or that the fallback works on the main thread. The polling loops also end silently on a timeout, so a test can pass although its marker never fired. Please cover these cases and make a timed-out wait fail, because a regression here can leave users with a hidden window.

The reveal code has one job that matters to a user: the hidden main window must appear, and it must appear through whichever trigger comes first. The header of the reveal module promises more than the tests pin down. It says that a failed show leaves the flag false, that the fallback ignores failures, that the fallback acts on the main thread, and that `activate` does nothing without a window "main" or a registered Startup. I want each of these promises to have a test that would notice if it broke.

The first weakness is in the existing tests themselves. Both fixture tests for the fallback wait with a hand-written loop of at most 500 passes of 5 ms. When the time is up, the loop simply ends and the test goes on, whether the awaited condition holds or not.

In the test that first reveals the window and then lets the fallback run, this hides a real gap. Suppose the marker never fires. Under the present lines, `fired` stays false for 500 passes, and then `calls()` gives one "main show" and the log holds one "info app.window.shown", because the earlier reveal produced both. The test passes without ever reaching the moment it was written for. With a wait that returns its final answer and an `ASSERT_TRUE` around it, the same situation stops the test at the wait.

I therefore put the loop into one small helper, `wait_for`, which takes the condition, keeps the limit of 500 times 5 ms, and returns the condition's last answer. Sharing it between the two existing loops and the new tests is better than repeating the loop, since the limit and its explanation then stand in one place. In the timeout test the outcome for a fallback that works does not change: the wait still ends as soon as `startup->shown()` is true.

Testing a failed show in the fallback raises the question of which window to use. Nothing in the headless application's interface makes a show fail, while `FakeWindow` has its `failing` map. `schedule_reveal_fallback` takes a shared pointer to a `platform::Window`, so it accepts a `FakeWindow` directly while the timer and the main thread still come from the running application. That avoids a second window double.

The next difficulty is knowing when this fallback has run. `startup->shown()` is no help, because a failed show leaves it false. The log is the natural signal, but `records` is a plain vector that the main thread writes to, and polling it from the test thread would be a data race. A fixed sleep would be either slow or unreliable.

So I give `Recorded` an atomic `count` that grows after each entry has been stored. The test polls only the counter and reads the vector later. The fallback records its warning before it tries the show, which means that the counter can reach 1 while the main thread is still inside the fallback. The test therefore calls `settle()` after the wait, before it looks at the fake window or the log. I do not need a mutex in `Recorded`, because the vector itself is still never read while another thread may write to it.

With `failing["show"]` set, the fallback should leave exactly one record, "warn app.startup.reveal_timeout", no successful window call, and `shown()` at false. After the failure is cleared, `desktop_startup_ready` should produce one "show" and add "info app.window.shown" to the log. The second half matters most: if the failed fallback marked the window as shown, the later trigger would skip the show and the user would never see the window.

The page can also be slow rather than dead, so that it reports ready only after the fallback has shown the window. In that case `desktop_ui_ready` with generation 0 must still remove the overlay, but must not show the window again. With a `FakeWindow` the expected calls are "show" and then "eval", and the log reads as the timeout warning, the shown event and the ready event, in that order. Waiting on `startup->shown()` is sufficient here, since `show_once` holds its lock until the record has been written.

For the main-thread promise I use a separate Startup, whose recorder asks `app->is_main_thread()` and counts the answers in two atomics. A successful fallback writes two records, so the test waits for a total of 2 and then expects both on the main thread. Counting the records made elsewhere as well means that a wrong thread shows up as a clear mismatch rather than as a timeout.

The existing evaluation-failure test stops at the error text "eval failed". It does not say what state the failure leaves behind. Show succeeds in that call, so I expect `shown()` to be true, `window.calls` to hold just "show", and `window.scripts` to be empty. When the failure is cleared and the page reports again, the calls become "show" and "eval", with `kStartupDoneScript` evaluated once. This separates the two halves of `desktop_ui_ready`: the reveal is kept, while removing the overlay can be tried again.

Activation needs a repeated case and two absent cases. For two activations in a row I expect seven calls: one reveal, followed by unminimize, show and set_focus for each activation. The log must still contain a single shown event. This distinguishes the reveal, which happens once, from bringing the window forward, which repeats.

The absent cases need an application that is set up differently. The present `SetUp` always registers the Startup and always labels the window "main". I prefer two fields on the fixture, `label` and `registers_startup`, with the present behaviour as their defaults, and two small derived fixtures that change one field each in their constructors. Google Test constructs the fixture before it calls `SetUp`, so the values are in place in time. Copying the whole set-up into two more fixtures would be longer and could drift apart.

With the label "other" or without a registered Startup, an activation should leave the window calls and the log empty and `shown()` false. In both variants the window exists and could be shown, so an empty recording is a meaningful result. All of these expectations follow from the documented contract and the existing checks, and no production code has to change. The comment at the top of the file describes the fixture tests, so it should mention the two reduced applications too.

@@ -2,8 +2,9 @@
  * Tests how the hidden main window gets shown at startup, and the script that draws the startup
  * screen. The direct tests drive a Startup with a FakeWindow and compare window calls and log
  * records. The fixture tests need a running headless application, because the fallback timer and
- * activation reach the window through it. The last test takes the generated script apart to check
- * the embedded style sheet and logo.
+ * activation reach the window through it; two of them run it without a window "main" or without a
+ * registered Startup. The last test takes the generated script apart to check the embedded style
+ * sheet and logo.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
 // in place for as long as a Startup may log.
 struct Recorded {
   std::vector<std::string> records;
+  // Grows after each entry is stored, so that a test can wait for a record made on another thread
+  // without reading the vector meanwhile.
+  std::atomic<std::size_t> count{0};
   Recorder recorder() {
     return [this](std::string_view level, std::string_view event) {
       records.push_back(std::string(level) + " " + std::string(event));
+      ++count;
     };
   }
 };
@@ -105,6 +110,16 @@
   // evaluation.
   window.failing = {{"eval", true}};
   EXPECT_EQ(desktop_ui_ready(startup, window, 0).error(), "eval failed");
+  // The window was shown before the evaluation failed, and that stands.
+  EXPECT_TRUE(startup.shown());
+  EXPECT_EQ(window.calls, std::vector<std::string>{"show"});
+  EXPECT_TRUE(window.scripts.empty());
+
+  // The next report removes the overlay without showing the window a second time.
+  window.failing.clear();
+  EXPECT_TRUE(desktop_ui_ready(startup, window, 0));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "eval"}));
+  EXPECT_EQ(window.scripts, std::vector<std::string>{std::string(kStartupDoneScript)});
 }
 
 TEST(Reveal, WindowStateReportsNoEffectOnThisPlatform) {
@@ -116,7 +131,19 @@
   EXPECT_EQ(desktop_window_state(startup).to_json().dump(), R"({"platform":"linux","effects":false,"generation":0})");
 }
 
+// Polls `done` at most 500 times 5 ms, about 2.5 seconds, and stops as soon as it holds. Returns
+// its last answer, so that a test can fail on a timeout instead of carrying on.
+template <class F>
+bool wait_for(F done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
 struct HeadlessFixture : ::testing::Test {
+  // What SetUp builds; a derived fixture changes these in its constructor, which runs earlier.
+  std::string label = "main";
+  bool registers_startup = true;
+
   std::shared_ptr<platform::headless::HeadlessApp> app;
   std::shared_ptr<platform::Window> window;
   Recorded log;
@@ -129,9 +156,9 @@
     builder.on_setup([this](platform::App &a) -> platform::Status {
       // activate() is given nothing but the application, so the Startup has to be registered in
       // its state.
-      a.state().manage(startup);
+      if (registers_startup) a.state().manage(startup);
       platform::WindowSpec spec;
-      spec.window.label = "main";
+      spec.window.label = label;
       // Created hidden, so that a "main show" in the recording comes from the code under test.
       spec.window.visible = false;
       auto created = a.create_window(spec);
@@ -155,8 +182,7 @@
 
 TEST_F(HeadlessFixture, FallbackShowsASilentWindowAndRecordsTheTimeout) {
   schedule_reveal_fallback(*app, startup, window, std::chrono::milliseconds(20));
-  // Waits at most 500 times 5 ms, about 2.5 seconds, and stops as soon as the window is shown.
-  for (int i = 0; i < 500 && !startup->shown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for([&] { return startup->shown(); }));
   EXPECT_EQ(calls(), std::vector<std::string>{"main show"});
   // The warning precedes the shown event, so the log tells why the window appeared.
   EXPECT_EQ(log.records, (std::vector<std::string>{"warn app.startup.reveal_timeout", "info app.window.shown"}));
@@ -169,9 +195,55 @@
   // A later marker sent through the same timer and main thread: once it has fired, the 1 ms
   // fallback has had its chance to act. It is atomic because this thread polls it.
   app->runtime().after(std::chrono::milliseconds(30), [&] { (void)app->run_on_main_thread([&] { fired = true; }); });
-  for (int i = 0; i < 500 && !fired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for([&] { return fired.load(); }));
   EXPECT_EQ(calls(), std::vector<std::string>{"main show"});
   EXPECT_EQ(log.records, std::vector<std::string>{"info app.window.shown"});
+}
+
+// The fallback is given a FakeWindow here, because its show can be made to fail.
+TEST_F(HeadlessFixture, FallbackLeavesAFailedShowToALaterTrigger) {
+  auto fake = std::make_shared<FakeWindow>();
+  fake->failing["show"] = true;
+  schedule_reveal_fallback(*app, startup, fake, std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for([&] { return log.count > 0; }));
+  // The warning comes before the show, so the main thread may still be inside the fallback.
+  app->settle();
+  EXPECT_EQ(log.records, std::vector<std::string>{"warn app.startup.reveal_timeout"});
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_FALSE(startup->shown());
+
+  fake->failing.clear();
+  EXPECT_TRUE(desktop_startup_ready(*startup, *fake));
+  EXPECT_TRUE(startup->shown());
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"show"});
+  EXPECT_EQ(log.records, (std::vector<std::string>{"warn app.startup.reveal_timeout", "info app.window.shown"}));
+}
+
+TEST_F(HeadlessFixture, UiReadyAfterTheFallbackOnlyRemovesTheOverlay) {
+  auto fake = std::make_shared<FakeWindow>();
+  schedule_reveal_fallback(*app, startup, fake, std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for([&] { return startup->shown(); }));
+  EXPECT_TRUE(desktop_ui_ready(*startup, *fake, 0));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"show", "eval"}));
+  EXPECT_EQ(log.records, (std::vector<std::string>{"warn app.startup.reveal_timeout", "info app.window.shown",
+                                                   "info app.ui.ready"}));
+}
+
+TEST_F(HeadlessFixture, FallbackActsOnTheMainThread) {
+  std::atomic<int> on_main{0};
+  std::atomic<int> elsewhere{0};
+  auto watched = std::make_shared<Startup>([&](std::string_view, std::string_view) {
+    if (app->is_main_thread()) {
+      ++on_main;
+    } else {
+      ++elsewhere;
+    }
+  });
+  schedule_reveal_fallback(*app, watched, window, std::chrono::milliseconds(1));
+  // Two records are due: the timeout and the shown window.
+  ASSERT_TRUE(wait_for([&] { return on_main + elsewhere == 2; }));
+  EXPECT_EQ(on_main.load(), 2);
+  EXPECT_EQ(calls(), std::vector<std::string>{"main show"});
 }
 
 TEST_F(HeadlessFixture, ActivationRevealsThenBringsTheWindowForward) {
@@ -180,6 +252,38 @@
   // unminimize and set_focus.
   EXPECT_EQ(calls(), (std::vector<std::string>{"main show", "main unminimize", "main show", "main set_focus"}));
   EXPECT_TRUE(startup->shown());
+}
+
+TEST_F(HeadlessFixture, RepeatedActivationRevealsOnlyOnce) {
+  for (int i = 0; i < 2; ++i) (void)app->run_on_main_thread([this] { activate(*app); });
+  // One reveal in front, then the same three calls for each activation.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"main show", "main unminimize", "main show", "main set_focus",
+                                               "main unminimize", "main show", "main set_focus"}));
+  EXPECT_EQ(log.records, std::vector<std::string>{"info app.window.shown"});
+}
+
+// The application has a window, but not the one that activation looks for.
+struct OtherWindowFixture : HeadlessFixture {
+  OtherWindowFixture() { label = "other"; }
+};
+
+TEST_F(OtherWindowFixture, ActivationWithoutAMainWindowDoesNothing) {
+  (void)app->run_on_main_thread([this] { activate(*app); });
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_FALSE(startup->shown());
+}
+
+// The window "main" exists, but the Startup is missing from the application's state.
+struct UnregisteredStartupFixture : HeadlessFixture {
+  UnregisteredStartupFixture() { registers_startup = false; }
+};
+
+TEST_F(UnregisteredStartupFixture, ActivationWithoutAStartupDoesNothing) {
+  (void)app->run_on_main_thread([this] { activate(*app); });
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_FALSE(startup->shown());
 }
 
 // Decoding turns 4 characters into 3 bytes, so a buffer as long as the text is large enough.
